The database check's tests leave parts of its documented behaviour unpinned. Nothing checks that linked folders are not walked, or that an unreadable folder inside the library is reported while the rest is still listed. The line in a finding is not tested for an entry whose start tag spans several lines, nor is the order of several code files that lack an entry. A regression there would mislead a maintainer about to publish a database. Please cover these cases, including element lines in files with Windows line ends, and remove the repeated database loading from the tests.

The check exists so that a maintainer can trust its output before publishing a database, and its tests compare findings as whole strings in a fixed order. That style is strict where a case exists, but it says nothing about cases nobody wrote down. The need here is coverage, so I leave the program alone and work only in its tests.

The header of the check makes two promises about the library walk that matter in a real library. Linked folders are not walked, and folders that cannot be read are passed over and named with the reason. The walk's present tests cover a top folder that does not exist and a top folder that cannot be opened for lack of descriptors. In both cases nothing below the top is reached, so they cannot tell a walk that continues past a bad folder from one that gives up.

For links I want two shapes. A link at the top pointing to Files would make each code file appear a second time under another path, and the check would then report those copies as named by no entry. A link inside Files/Sub pointing to its parent is a loop, which a walk that follows links would enter again and again until the system refuses the path. With both links in place, listCodeFiles should give exactly /Files/Sub/extra.vli and /Files/read.vl with no errors, and the clean database should still yield an empty list of findings.

I remove both links at the end of that test instead of leaving them to TearDown. I have not checked how removeScratchFolder treats links, and a clean-up that followed one would be a nasty side effect. The assertions after the links are made are all EXPECT, so a failed comparison does not skip the unlink calls.

For the unreadable folder I take all permissions from Files/Sub and add a sibling, Files/Tail, with last.vl in it. The expected listing is /Files/Tail/last.vl followed by /Files/read.vl, because 'T' sorts before 'r' by byte value. Having something readable both beside and above the blocked folder is what shows that the walk carries on.

A privileged user can read the folder whatever its mode, so the test has to notice that. I ask access with R_OK after the chmod and skip the test when it succeeds. This is better than comparing user ids, since it asks the question the test depends on and also covers file systems that ignore modes. The mode is restored before any assertion about the results, so that TearDown can empty the folder even when an expectation fails.

The message needs some care. For a missing top folder the text is the path as passed, then ": cannot read the folder: " and the system's reason. The top folder is passed with "/" at its end, but whether a folder met on the way down is named with that slash is not something the header settles. I therefore pin the beginning of the message to the folder's path and its end to ": cannot read the folder: Permission denied", and leave the slash open. ends_with is available because the headers already rely on C++20 defaulted comparison.

The same test then runs the whole check with entries for the two readable files, and expects the findings to equal the errors of the walk. I deliberately do not name Files/Sub/extra.vli in that database. Its existence probably cannot be established through a blocked folder, and a second finding would blur what the test is about.

Line numbers are the next gap. The start-line test that exists uses tags that fit on one line, so a reader that recorded the end of a tag would pass it. Take an entry that opens with "<e" on line 3, has File on line 4, theme_de on line 5 and closes after theme_en on line 6, followed by another entry on line 7. With a missing code file in the first and no English title in the second, the findings must begin with db.xml:3: and db.xml:7:. Recording the end of the tag would give 6 for the first one.

I also test readElementLines directly, because a failure there points straight at the cause. One document has a CDATA section on lines 2 and 3 holding text that looks like elements, then an a element from line 4 to line 6 with b right behind it. The expected lines are 1, 4 and 6. A second document uses carriage return plus line feed, and its three elements must be on lines 1, 2 and 3, since a pair counts as one line end. Files edited on Windows look like that.

The order of code files without an entry also deserves a case of its own. With a.vlf added at the top and a database whose single entry names Files/gone.vl, I expect the missing-file finding for line 3 first, then Files/Sub/extra.vli, Files/read.vl and a.vlf. That follows from the documented sorting of listCodeFiles and from the rule that the entries' findings come before the unnamed files.

While adding these I also want to deal with the repeated setup. The check helper, the missing-folder test and the descriptor test each write db.xml, load it and fill the same fields of CheckInput. I move that into one fixture helper, load, which returns the input without element lines. The check helper adds the lines, and the missing-folder test changes only libraryFolder. The clean database becomes a fixture constant because the link test needs the same text.

Two details of that helper are worth stating. The two tests that load by hand use ASSERT_TRUE today, while the check helper uses EXPECT_TRUE. A helper that returns a value cannot use a fatal assertion, so the shared version uses EXPECT_TRUE: a failed load still fails the test, which merely runs on. In the descriptor test the load must stay in the parent, before the fork, so that the limit affects the walk alone, and I keep the comment that says so.

I considered making the element-line cases part of the existing start-line test, but a separate name says more when it fails. I also leave out the wording for an entry that lacks just its German title and the format of a finding whose line is unknown. Neither text is fixed by the header or by an existing expectation, and a guessed string would test my guess. The opening comment needs a small update too, since it speaks of a single last test for readElementLines and does not mention links or permissions.

@@ -4,8 +4,9 @@
  * writes the XML from a string, loads it, reads its element lines and runs checkDatabase, the same
  * steps the tool takes. Findings are compared as whole strings, which pins down their text and
  * their order: the XML error first, then the entries' findings in row order, then code files that
- * no entry names. A fork-based helper runs the walk in a child with a lowered descriptor limit. A
- * last test covers readElementLines on its own.
+ * no entry names. Links and a folder without read permission show what the walk passes over. A
+ * fork-based helper runs the walk in a child with a lowered descriptor limit. The last tests cover
+ * readElementLines on its own.
  */
 #include "tools/database_check.h"
 
@@ -38,15 +39,29 @@
   }
   void TearDown() override { removeScratchFolder(lib_); }
 
-  // Each call rewrites db.xml, so one test can check several databases. Loading and reading the
-  // lines use EXPECT, so a failure is reported and the check still runs.
-  std::vector<std::string> check(const std::string& xml) {
+  // Names both code files of the library and the help file, with complete titles.
+  static constexpr const char* kCleanXml =
+      "<r a='x'>\n <t n='T'>\n"
+      "  <e File='/Files/read.vl' theme_de='Lesen' theme_en='Read'/>\n"
+      "  <e File='Files/Sub/extra.vli' theme_de='E' theme_en='E'/>\n"
+      "  <e File='/ViewerHelp.txt' theme_de='Hilfe' theme_en='Help'/>\n </t>\n</r>\n";
+
+  // Writes the XML to db.xml, loads it and returns the input for a check of the scratch library.
+  // The element lines are left empty. Each call rewrites db.xml, so one test can check several
+  // databases. Loading uses EXPECT, so a failure is reported and the test goes on.
+  CheckInput load(const std::string& xml) {
     writeTestFile(lib_ + "db.xml", xml);
     CheckInput in;
     EXPECT_TRUE(loadDatabaseFile(lib_ + "db.xml", IndexBuildOptions{}, &index_, &in.parseResult));
     in.databasePath = "db.xml";
     in.libraryFolder = lib_;
     in.index = &index_;
+    return in;
+  }
+
+  // The findings for the XML, with the element lines read as well.
+  std::vector<std::string> check(const std::string& xml) {
+    CheckInput in = load(xml);
     // This is a second pass over the same file, as the tool makes: the finding for index row i
     // takes its line from entry i.
     EXPECT_TRUE(readElementLines(lib_ + "db.xml", &in.elementLines));
@@ -61,11 +76,7 @@
 // /Files/Sub/extra.vli, since no finding results. notes.txt is not reported because it is no code
 // file.
 TEST_F(DatabaseCheckTest, CleanDatabaseHasNoFindings) {
-  EXPECT_EQ(check("<r a='x'>\n <t n='T'>\n"
-                  "  <e File='/Files/read.vl' theme_de='Lesen' theme_en='Read'/>\n"
-                  "  <e File='Files/Sub/extra.vli' theme_de='E' theme_en='E'/>\n"
-                  "  <e File='/ViewerHelp.txt' theme_de='Hilfe' theme_en='Help'/>\n </t>\n</r>\n"),
-            std::vector<std::string>{});
+  EXPECT_EQ(check(kCleanXml), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseCheckTest, EachKindOfProblemWithItsLine) {
@@ -97,12 +108,8 @@
 // No element lines are read, which is allowed because the list may be shorter than the rows. With
 // no entries and no folder, the result is exactly the one finding that names the folder.
 TEST_F(DatabaseCheckTest, MissingLibraryFolderIsOneFinding) {
-  writeTestFile(lib_ + "db.xml", "<r a='x'/>");
-  CheckInput in;
-  ASSERT_TRUE(loadDatabaseFile(lib_ + "db.xml", IndexBuildOptions{}, &index_, &in.parseResult));
-  in.databasePath = "db.xml";
+  CheckInput in = load("<r a='x'/>");
   in.libraryFolder = lib_ + "nowhere/";
-  in.index = &index_;
   EXPECT_EQ(checkDatabase(in), std::vector<std::string>{lib_ + "nowhere/: library folder not found"});
 }
 
@@ -124,6 +131,75 @@
   EXPECT_EQ(errors, std::vector<std::string>{lib_ + "nowhere/: cannot read the folder: No such file or directory"});
 }
 
+// The first entry spreads over lines 3 to 6. Its finding names the line of the "<e", and the lines
+// that its attributes take still count for the entry after it.
+TEST_F(DatabaseCheckTest, EntryOverSeveralLinesIsNamedByItsFirstLine) {
+  std::vector<std::string> expected = {
+      "db.xml:3: code file missing: " + lib_ + "Files/gone.vl",
+      "db.xml:7: entry without English title",
+  };
+  EXPECT_EQ(check("<r a='x'>\n<t n='T'>\n"
+                  "<e\n File='/Files/gone.vl'\n theme_de='W'\n theme_en='G'/>\n"
+                  "<e File='/Files/read.vl' theme_de='Lesen'/>\n"
+                  "<e File='/Files/Sub/extra.vli' theme_de='E' theme_en='E'/>\n</t>\n</r>\n"),
+            expected);
+}
+
+// Several code files without an entry come after the entries' findings, sorted like listCodeFiles.
+TEST_F(DatabaseCheckTest, CodeFilesWithoutEntryComeLastInPathOrder) {
+  writeTestFile(lib_ + "a.vlf", "x");
+  std::vector<std::string> expected = {
+      "db.xml:3: code file missing: " + lib_ + "Files/gone.vl",
+      lib_ + "Files/Sub/extra.vli: code file named by no entry",
+      lib_ + "Files/read.vl: code file named by no entry",
+      lib_ + "a.vlf: code file named by no entry",
+  };
+  EXPECT_EQ(check("<r a='x'>\n<t n='T'>\n"
+                  "<e File='/Files/gone.vl' theme_de='W' theme_en='G'/>\n</t>\n</r>\n"),
+            expected);
+}
+
+// One link would show every code file a second time, the other leads back to its own parent.
+TEST_F(DatabaseCheckTest, LinkedFoldersAreNotWalked) {
+  const std::string twin = lib_ + "linked";
+  const std::string loop = lib_ + "Files/Sub/up";
+  EXPECT_EQ(symlink("Files", twin.c_str()), 0);
+  EXPECT_EQ(symlink("..", loop.c_str()), 0);
+  std::vector<std::string> errors;
+  EXPECT_EQ(listCodeFiles(lib_, &errors), (std::vector<std::string>{"/Files/Sub/extra.vli", "/Files/read.vl"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(check(kCleanXml), std::vector<std::string>{});
+  // The links go first, so that removing the scratch folder meets plain files and folders only.
+  unlink(loop.c_str());
+  unlink(twin.c_str());
+}
+
+// Files/Sub cannot be read. The files above it and in the folder beside it are still found.
+TEST_F(DatabaseCheckTest, UnreadableFolderIsNamedAndTheRestIsStillWalked) {
+  mkdir((lib_ + "Files/Tail").c_str(), 0777);
+  writeTestFile(lib_ + "Files/Tail/last.vl", "x");
+  const std::string blocked = lib_ + "Files/Sub";
+  ASSERT_EQ(chmod(blocked.c_str(), 0), 0);
+  if (access(blocked.c_str(), R_OK) == 0) {
+    chmod(blocked.c_str(), 0777);
+    GTEST_SKIP() << "this user can read a folder without read permission";
+  }
+  std::vector<std::string> errors;
+  std::vector<std::string> codes = listCodeFiles(lib_, &errors);
+  std::vector<std::string> found = check(
+      "<r a='x'>\n<t n='T'>\n"
+      "<e File='/Files/read.vl' theme_de='Lesen' theme_en='Read'/>\n"
+      "<e File='/Files/Tail/last.vl' theme_de='L' theme_en='L'/>\n</t>\n</r>\n");
+  // Restored before the results are looked at, so that TearDown can always empty the folder.
+  chmod(blocked.c_str(), 0777);
+  EXPECT_EQ(codes, (std::vector<std::string>{"/Files/Tail/last.vl", "/Files/read.vl"}));
+  ASSERT_EQ(errors.size(), 1u);
+  // Whether the folder's name ends in "/" is left open.
+  EXPECT_EQ(errors[0].rfind(blocked, 0), 0u) << errors[0];
+  EXPECT_TRUE(errors[0].ends_with(": cannot read the folder: Permission denied")) << errors[0];
+  EXPECT_EQ(found, errors);
+}
+
 // Runs `walk` in a child that may open only `spare` more descriptors; its exit status.
 template <typename Walk>
 int withSpareDescriptors(int spare, Walk walk) {
@@ -168,14 +244,9 @@
                                  }),
             0);
   // Without any, the walk fails at once, and the check says so rather than nothing.
-  writeTestFile(lib_ + "db.xml", "<r a='x'/>");
-  CheckInput in;
   // The database is loaded in the parent before the fork, so the child needs no descriptor for it
   // and only the walk meets the limit.
-  ASSERT_TRUE(loadDatabaseFile(lib_ + "db.xml", IndexBuildOptions{}, &index_, &in.parseResult));
-  in.databasePath = "db.xml";
-  in.libraryFolder = lib_;
-  in.index = &index_;
+  const CheckInput in = load("<r a='x'/>");
   EXPECT_EQ(
       withSpareDescriptors(0,
                            [&] {
@@ -183,6 +254,21 @@
                                     std::vector<std::string>{lib_ + ": cannot read the folder: Too many open files"};
                            }),
       0);
+}
+
+TEST(ElementLinesTest, TagsOverSeveralLinesAndWindowsLineEnds) {
+  std::string folder = makeScratchFolder();
+  std::vector<long> lines;
+  // The CDATA section on lines 2 and 3 holds no elements. The tag of <a> runs from line 4 to
+  // line 6, where <b/> follows it.
+  writeTestFile(folder + "a.xml", "<r>\n<![CDATA[<no/>\n<no/>]]>\n<a\n x='1'\n y='2'><b/></a>\n</r>");
+  EXPECT_TRUE(readElementLines(folder + "a.xml", &lines));
+  EXPECT_EQ(lines, (std::vector<long>{1, 4, 6}));
+  // "\r\n" is one line end, not two.
+  writeTestFile(folder + "b.xml", "<r>\r\n<a/>\r\n<b/></r>\r\n");
+  EXPECT_TRUE(readElementLines(folder + "b.xml", &lines));
+  EXPECT_EQ(lines, (std::vector<long>{1, 2, 3}));
+  removeScratchFolder(folder);
 }
 
 TEST(ElementLinesTest, StartLinesInDocumentOrderUpToAnError) {
